An interval action's progress and its end should agree with each other. Today an interval whose duration is 0 through setDuration(), or negative, reports that it is done right after its first update, which carries 0, so it never reaches its end state. A clock that becomes NaN updates with 1 but never finishes. Time stepped backwards past the start is also owed later, so an action slowed to a negative speed and then turned forward again stands still for a while. Intervals should finish exactly when their progress is 1, and move on at once after being held at the start.

The interval's clock, m_fElapsed, is read in two places by two different rules. step() divides it by a duration floored at FLT_EPSILON and limits the result to the range from 0 to 1, while isDone() compares it directly with the raw m_fDuration. For an ordinary positive duration the two agree, but for unusual durations and clock values they do not. That disagreement causes two of the three faults, and the third comes from the way step() adds time to the clock.

The first fault is the zero duration. initWithDuration() replaces an exact 0 with FLT_EPSILON, but setDuration() stores whatever it is given, and the comment in step() already says so. After setDuration(0.0f) the first step drops its frame time, sets the clock to 0 and updates with 0 divided by FLT_EPSILON, which is 0. isDone() then evaluates 0 >= 0 and answers true. The action manager uses isDone() to decide when to stop an action, so the action probably ends there without an update of 1.

A negative duration has the same result, and it does not even need setDuration(), because initWithDuration() replaces only an exact zero. With a duration of -1 the first step also updates with 0, and 0 >= -1 is true. An action that should end at once in its final state therefore ends at once in its starting state, which is the opposite of what a caller would expect from a duration that has already run out.

The second fault is the NaN clock. The test in step() is written as !(t < 1.0f) so that a NaN fraction becomes 1, and its comment says that this is deliberate. isDone(), however, compares NaN >= m_fDuration, which is false, and adding further time leaves the clock at NaN. The action then updates with 1 on each step and never finishes. SGSpeed can produce this value, since it passes on dt * m_fSpeed and an infinite factor times a frame of 0 is NaN.

The third fault concerns negative steps. step() holds the fraction at 0 when the clock falls below 0, but it leaves the clock itself negative. Take a duration of 1, a first step, and then four steps of -0.25. Each update receives 0, but m_fElapsed ends at -1. If the steps then turn to +0.25, the first four of them only bring the clock back to 0, so the update after each still receives 0. Movement starts with the fifth.

I want one function that turns a clock and a duration into a fraction, with both step() and isDone() calling it. If isDone() means that this fraction is not below 1, the interval is done exactly when a step at that moment would pass on 1. The two rules cannot drift apart again, because there is only one rule left. A second small function advances the clock and stops it at 0, which removes the debt of negative time.

One alternative is to replace zero and negative durations when they are stored. setDuration() is inline in the header and shared by every finite-time action, so that would reach well beyond intervals. It would also change what getDuration() returns for a negative duration passed to initWithDuration(). Keeping the stored value as it is and applying the floor where the clock is read avoids both, so initWithDuration() keeps its behaviour and only its comment needs to say where the floor now lives.

I also consider limiting the clock at the top, so that it never passes the duration. I decide against it, because getElapsed() is public and m_fElapsed is protected, and code that repeats an interval probably reads the overshoot to carry it into the next run. Only the lower bound changes, and getElapsed() then stops reporting negative values after a step. Positive time still adds up past the duration as before.

Replacing the comparison by a division must not make an ordinary action finish early. For normal floats with the clock strictly below a positive duration, the quotient is at most one rounding step under 1, so it does not round up to 1. When the clock equals the duration, the quotient is exactly 1. For a duration of at least FLT_EPSILON, the new isDone() therefore gives the same answer as the old comparison. Below that value the floor applies, which is the change I want.

With the new rule, setDuration(0.0f) followed by steps of 0.1 and 0.25 gives updates of 0 and 1. After the first step the fraction is 0, so isDone() is false. After the second, the clock is 0.25, the quotient is far above 1, and both the update and isDone() treat the action as finished. This matches what an interval initialised with a duration of 0 already does, since its stored duration is FLT_EPSILON.

For the backward case, the four steps of -0.25 now leave the clock at 0, and the next step of +0.25 updates with 0.25 straight away. A rewind that stays above the start is unaffected: a clock at 0.5 stepped by -0.25 gives 0.25 under both versions. The fraction keeps its own lower limit as well, because a subclass can still write a negative value to m_fElapsed, and updates should stay within 0 and 1 in that case too.

NaN needs care in both functions. The advancing function tests whether the new time is below 0, and this is false for NaN, so the NaN passes through and the fraction becomes 1. The action then updates with 1 and counts as done. Treating NaN as 0 instead would contradict what step() passes on today. A NaN duration is covered too, because std::fmax returns its other argument and the floor takes effect.

SGSpeed::step() needs no new logic, since it only scales the frame time and leaves the clock to the inner action. Its comment describes factors of 2 and 0 but not a negative one, and that is the case whose effect changes, so the comment should cover it. The introduction at the top should state the clock rule as well. A negative factor still never finishes an action that sits at its start, which is right, because progress there is 0.

Tests should pin the pairing of update and isDone(). For setDuration(0.0f) and for a duration of -1, the first step should update with 0 and not be done, and a second step of 0.25 should update with 1 and be done. A NaN step after the first should update with 1 and be done. A rewind past the start should leave getElapsed() at 0, with the next forward step moving at once. The usual sequence of 0, 0.25 and 0.5 for a duration of 1 should remain.

@@ -1,9 +1,10 @@
 /*
  * Turns frame times into the progress values that actions are updated with. Intervals add up time
  * and pass on a fraction from 0 to 1, instants go straight to 1, and SGSpeed forwards scaled time
- * to an interval it retains. Starting an interval resets its clock, so that call comes before the
- * first step of each run. Objects from the create functions are autoreleased, while a copy belongs
- * to whoever asked for it.
+ * to an interval it retains. Stepping never takes an interval's clock below 0, and the interval is
+ * done exactly when its clock gives the fraction 1. Starting an interval resets its clock, so that
+ * call comes before the first step of each run. Objects from the create functions are
+ * autoreleased, while a copy belongs to whoever asked for it.
  */
 #include "engine/actions/SGAction.h"
 
@@ -14,6 +15,38 @@
 #include "engine/base/SGString.h"
 
 namespace sg {
+
+// ---------------------------------------------------------------------------------------------
+// The interval clock
+
+namespace {
+
+// The clock after a step of dt. A negative step, which a negative SGSpeed factor produces, runs
+// the clock back, but no further than 0: time spent at the start is not owed when the steps turn
+// positive again. The clock may pass the duration, and NaN is handed through for clockFraction()
+// to judge.
+float advanceClock(float elapsed, float dt)
+{
+    const float advanced = elapsed + dt;
+    return advanced < 0.0f ? 0.0f : advanced;
+}
+
+// The fraction of the duration that the clock has covered, always from 0 to 1. Both the updates
+// and the end of an interval follow from this value, so they cannot disagree.
+float clockFraction(float elapsed, float duration)
+{
+    // setDuration() can store a 0 that initWithDuration() would have replaced, and either can
+    // store a negative value, so the divisor has its own floor. fmax() also picks the floor when
+    // the duration is NaN.
+    const float fraction = elapsed / std::fmax(FLT_EPSILON, duration);
+    if (!(fraction < 1.0f)) {
+        return 1.0f; // also catches NaN
+    }
+    // advanceClock() stays at or above 0, but a subclass can set the clock itself.
+    return fraction <= 0.0f ? 0.0f : fraction;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SGFiniteTimeAction
@@ -36,7 +69,8 @@
 
 bool SGActionInterval::initWithDuration(float duration)
 {
-    // Only an exact zero is replaced, so fractions never divide by zero; -0.0f compares equal.
+    // Only an exact zero is replaced here, and -0.0f compares equal. Any other value is stored as
+    // given, so getDuration() reports it unchanged; clockFraction() applies its own floor.
     m_fDuration = duration == 0.0f ? FLT_EPSILON : duration;
     m_fElapsed = 0.0f;
     m_bFirstTick = true;
@@ -53,7 +87,9 @@
 
 bool SGActionInterval::isDone()
 {
-    return m_fElapsed >= m_fDuration;
+    // The same fraction that step() passes on: an interval without a positive duration still gets
+    // its update with 1 before it ends, and a NaN clock ends the run instead of keeping it alive.
+    return !(clockFraction(m_fElapsed, m_fDuration) < 1.0f);
 }
 
 void SGActionInterval::startWithTarget(SGNode* target)
@@ -63,28 +99,14 @@
     m_bFirstTick = true;
 }
 
-// With a duration of 1 and steps of 0.1, 0.25 and 0.25, update() receives 0, 0.25 and 0.5.
+// With a duration of 1 and steps of 0.1, 0.25 and 0.25, update() receives 0, 0.25 and 0.5. A
+// further step of -2 takes it back to 0, and 0.25 after that gives 0.25 again.
 void SGActionInterval::step(float dt)
 {
-    if (m_bFirstTick) {
-        // The first frame's time is dropped: the first update always receives 0.
-        m_bFirstTick = false;
-        m_fElapsed = 0.0f;
-    } else {
-        m_fElapsed += dt;
-    }
-
-    // setDuration() can store a 0 that initWithDuration() would have replaced, so the divisor has
-    // its own floor.
-    float t = m_fElapsed / std::fmax(FLT_EPSILON, m_fDuration);
-    if (!(t < 1.0f)) {
-        t = 1.0f; // also catches NaN
-    } else if (t <= 0.0f) {
-        // A negative step, which a negative SGSpeed factor produces, can take the clock below 0;
-        // the fraction then holds at 0.
-        t = 0.0f;
-    }
-    update(t);
+    // The first frame's time is dropped: the first update always receives 0.
+    m_fElapsed = m_bFirstTick ? 0.0f : advanceClock(m_fElapsed, dt);
+    m_bFirstTick = false;
+    update(clockFraction(m_fElapsed, m_fDuration));
 }
 
 SGActionInterval* SGActionInterval::reverse()
@@ -217,7 +239,8 @@
 void SGSpeed::step(float dt)
 {
     // A factor of 2 turns a 0.1 s frame into 0.2 s; a factor of 0 holds the inner action where it
-    // is.
+    // is. A negative factor runs the interval's clock back, at most to its start, and a positive
+    // one set later moves it on from there with the next frame.
     m_pInnerAction->step(dt * m_fSpeed);
 }
 
